The worked raster examples convert only pictures of a single flat colour, and only with error diffusion. Thresholding exists for line art, yet no example here shows its printer bytes, and no example gives the bytes of a picture whose dots differ from one another. Add hand-worked examples for small pictures drawn dot by dot: a letter converted both ways, a thresholded picture taller than eight rows, and thresholded grays of 126 and 127 on either side of the black limit. The present examples must keep their checks. A swapped row, column or conversion mode should then show up as wrong bytes.

The fixture has one route from an example to printer bytes, which is `BlockOf`. It takes an `Example`, makes a picture with `MakeFlat` from a width, a height and one `QRgb`, saves it as a BMP, loads it and calls `MakeNVData(conv, g_strLogoFiles, 1)`. Two limits follow from that. A picture can have only one colour, and the `dither` parameter of `MakeNVData` always keeps its default of true, so the raster is always error-diffused.

The second limit matters because the thresholded conversion is a separate path with its own promise. `Bmp2NV.h` says that without dither each dot is set by its own toned level alone, for line art that must not get a dot pattern. A mistake there, such as an error still carried to the next dot, would not be noticed by any example in this fixture, because none of them asks for that conversion.

The first limit matters because a flat picture says little about where a dot goes. A fully black area gives the same bytes if two of its columns are exchanged, or two of its rows. An asymmetrical letter does not have that weakness: each of its strokes has only one correct place in the packed raster, and the expected bytes can still be worked out by hand in a minute.

I could add a `dither` member to `Example` and keep everything flat, but then the letter and the mixed grays remain impossible. I could also turn `Example` into a holder of a `QImage`, but that rewrites every present entry for no gain and hides the simple sizes and colours they state. So I leave `Example` as it is, give drawn pictures a small struct of their own, and let `BlockOf` take a finished `QImage`, the centre flag and the dither flag. The existing loop passes `MakeFlat(e.width, e.height, e.colour)`, `e.centre` and true, which is the same conversion as today.

A drawn picture is written as rows of text, so a reader can compare it with its bytes directly. Four characters are enough: `#` is level 0, `.` is level 255, `d` is 126 and `l` is 127. The last two sit on either side of the limit, since `DiffuseErrors` makes a dot black when its level is below 127 and `ThresholdDots` uses the same quantisation. `SetUp` sets `g_nThreshold` to 128, and the present examples already rely on that threshold leaving 126 and 127 as they are.

Take two dots of 126 side by side. With the call as it stands, the first dot is black and passes 126 x 7/16, about 55, to the right; the second becomes 181 and is white, so the raster is 80 00 followed by six zero bytes. With dither false, nothing is passed on, both dots are below 127, and the raster is 80 80 followed by six zero bytes. For two dots of 127 the diffused raster starts with 00 80, because the first white dot passes on -56, while the thresholded one is eight zero bytes. These pairs distinguish the two modes with the smallest possible pictures.

The letter is an F of eight by eight dots. Its stem covers rows 0 to 6 of the first column, which gives FE, since the top row is the highest bit. The next three columns have dots in rows 0 and 3, which gives 90 each. Three more columns have only the top row, 80 each, and the last column is white. I expect the same bytes from both conversions, because pure black and pure white leave no error to carry.

Eight rows fit in one byte per column, so the letter cannot show the order of bytes within a column. A picture two dots wide and nine rows high can. It is padded to 8 x 16, its header is 01 00 02 00, and each column takes two bytes. The first column has dots in rows 0 and 8, giving 80 80; the second has one in row 7, giving 01 00. A crossed pair, 126 and 127 above 127 and 126, gives 80 40 and checks that each gray is judged at its own position.

I keep the new expectations to what the declared rules settle. I do not add a diffused example with grays in several rows, because its bytes depend on how errors are rounded and carried downwards, and that still has to be worked out against the conversion before anyone writes bytes for it. The thresholded cases and the black-and-white letter do not depend on it.

Both tests need the same three comparisons: the size, the four header bytes as readable hexadecimal, and the whole block. I move them into one fixture method instead of copying them. One effect deserves mention: `ASSERT_EQ` then returns from that method and not from the test, so after a wrong size the loop continues with the next example. The test still fails, and `SCOPED_TRACE` still names the example, so no check becomes weaker.

The remaining changes are small. The comment at the top of the file should say that the examples now include drawn pictures and the thresholded conversion, and `<vector>` has to be included for the rows. `BlockOf` keeps its load check and still sets `m_nCenter[1]` on each call, so a centred example cannot affect the one after it.

@@ -2,7 +2,8 @@
 // picture is made here, converted, and its image block (the four-byte size
 // header and the raster) compared with the expected bytes. The rasters were
 // worked out by hand from the conversion rules, apart from the program and
-// from the second rendering in RasterReference.cpp.
+// from the second rendering in RasterReference.cpp. Pictures of one colour are
+// error-diffused; pictures drawn dot by dot are also thresholded, as line art is.
 
 #include "logo/protocol/Bmp2NV.h"
 #include "tests/logo/protocol/LogoFixtures.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,34 @@
     return Hex(text).repeated(count);
 }
 
+// A picture drawn in text, one character per dot: '#' black, '.' white, and the
+// grays on either side of the black limit, 'd' (126) and 'l' (127).
+QImage Drawn(const std::vector<QByteArray> &rows)
+{
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char dot = rows[static_cast<std::size_t>(y)].at(x);
+            const int level = dot == '#' ? 0 : dot == 'd' ? 126 : dot == 'l' ? 127 : 255;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
 struct Example {
     const char *name;
     int width, height;
     QRgb colour;
     bool centre;
+    QByteArray block;
+};
+
+struct DrawnExample {
+    const char *name;
+    std::vector<QByteArray> rows;
+    bool dither;
     QByteArray block;
 };
 
@@ -44,17 +70,25 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The image block the upload sends for a picture of one colour.
-    QByteArray BlockOf(const Example &e)
+    // The image block the upload sends for a picture, error-diffused or thresholded.
+    QByteArray BlockOf(const QImage &picture, bool centre, bool dither)
     {
-        const QString path = SaveImage(MakeFlat(e.width, e.height, e.colour),
-                                       m_dir.File(QStringLiteral("example.bmp")), "BMP");
-        g_strLogoFiles.m_nCenter[1] = e.centre ? 1 : 0;
+        const QString path =
+            SaveImage(picture, m_dir.File(QStringLiteral("example.bmp")), "BMP");
+        g_strLogoFiles.m_nCenter[1] = centre ? 1 : 0;
         CBmp2NV conv;
         EXPECT_TRUE(conv.LoadImageFile(path));
-        MakeNVData(conv, g_strLogoFiles, 1);
+        MakeNVData(conv, g_strLogoFiles, 1, dither);
         return NvImageBlockHeader(conv.m_nWidthNV, conv.m_nHeightNV) +
                QByteArray(reinterpret_cast<const char *>(conv.m_byNVData.data()), conv.m_nDataLen);
+    }
+
+    // Compares the size, the header in readable form and the whole block.
+    void CheckBlock(const QByteArray &block, const QByteArray &expected)
+    {
+        ASSERT_EQ(block.size(), expected.size());
+        EXPECT_EQ(block.left(4).toHex(' '), expected.left(4).toHex(' '));
+        EXPECT_EQ(block, expected);
     }
 
     ScopedWorkDir m_dir;
@@ -92,10 +126,35 @@
     };
     for (const Example &e : examples) {
         SCOPED_TRACE(e.name);
-        const QByteArray block = BlockOf(e);
-        ASSERT_EQ(block.size(), e.block.size());
-        EXPECT_EQ(block.left(4).toHex(' '), e.block.left(4).toHex(' '));
-        EXPECT_EQ(block, e.block);
+        CheckBlock(BlockOf(MakeFlat(e.width, e.height, e.colour), e.centre, true), e.block);
+    }
+}
+
+TEST_F(RasterExamples, BlocksOfDrawnPictures)
+{
+    const std::vector<QByteArray> letter = {"#######.", "#.......", "#.......", "####....",
+                                            "#.......", "#.......", "#.......", "........"};
+    const DrawnExample examples[] = {
+        // Black and white leave no error to carry: both conversions agree. The
+        // stem is rows 0..6 (FE), the two bars are rows 0 and 3 (90), then row 0 (80).
+        {"letter diffused", letter, true,
+         Hex("01 00 01 00") + Hex("FE 90 90 90 80 80 80 00")},
+        {"letter thresholded", letter, false,
+         Hex("01 00 01 00") + Hex("FE 90 90 90 80 80 80 00")},
+        // Padded to 8 x 16, two bytes per column: rows 0 and 8 are the top bits
+        // of the first and the second byte, row 7 the lowest bit of the first.
+        {"nine rows thresholded", {"#.", "..", "..", "..", "..", "..", "..", ".#", "#."}, false,
+         Hex("01 00 02 00") + Hex("80 80 01 00") + Repeat("00 00", 6)},
+        // Without diffusion equal dots stay equal: 127 is white, 126 black.
+        {"two dots of 127 thresholded", {"ll"}, false, Hex("01 00 01 00") + Repeat("00", 8)},
+        {"two dots of 126 thresholded", {"dd"}, false,
+         Hex("01 00 01 00") + Hex("80 80 00 00 00 00 00 00")},
+        {"126 and 127 crossed, thresholded", {"dl", "ld"}, false,
+         Hex("01 00 01 00") + Hex("80 40 00 00 00 00 00 00")},
+    };
+    for (const DrawnExample &e : examples) {
+        SCOPED_TRACE(e.name);
+        CheckBlock(BlockOf(Drawn(e.rows), false, e.dither), e.block);
     }
 }
 
